The tail of `Sandbox::run` is hard to read. It starts from an outcome that claims success and then patches its fields in separate branches, so neither the possible results nor the precedence between the two limits is stated anywhere. Make it plain how a finished call maps to its outcome, including a call that succeeds although the budget is spent. Callers must get the same outcomes as today.

After `lua_pcall` returns, `run` creates a default `ScriptOutcome`, which means success, no limit and no error text. It then corrects that object in place. One block handles a failed status by setting `ok`, copying the text from `describe` and popping the error value. A second, independent block sets `limit` from `overBudget_` or `LUA_ERRMEM`. To learn what a caller receives, I have to replay both blocks against defaults that live in the struct's declaration. The order of the second `if` chain also carries a rule that nothing explains: a spent budget wins over a memory error.

I want each question answered in one place. `limitHit` takes the status and the budget flag and returns the limit directly, and its comment states the precedence. `popError` reads the error text and removes the value from the stack, so the two steps that belong together can't drift apart. After `lua_pcall`, `run` is then left with two returns, one for success and one for failure, each giving all three fields. Both helpers need nothing private from `Sandbox`, so they fit beside `describe` as free functions.

The tempting shortcut is to return a plain default `ScriptOutcome` as soon as the status is `LUA_OK`. That would be wrong, because the present code checks `overBudget_` even for a successful status. If C code inside the body catches the budget error and then returns normally, the call probably ends in exactly that state. The success return therefore has to carry `limit` too. I also considered giving `describe` the job of popping, but its `index` parameter suggests a function that only looks at the stack, and a separate name for the consuming step is more honest.

Two inputs show that the results hold. With status `LUA_OK` and `overBudget_` true, the present lines skip the first block and set the limit, giving `ok` true, `ScriptLimit::Instructions` and an empty error. The new lines compute the same limit and return it with `true` and an empty string. With status `LUA_ERRMEM` and `overBudget_` false, both versions give `ok` false, `ScriptLimit::Memory` and the text from `describe`, and both pop one value. If `overBudget_` is true as well, both report `ScriptLimit::Instructions`. A script that raises a table still yields "an error value of type table" with `ScriptLimit::None`, provided the budget is not spent.

The limit is now worked out before the error text is read, whereas today it comes after. That can't matter, since `limitHit` depends only on its two arguments and does not touch the Lua stack. Existing callers test `ok` on the returned value, and that keeps working because the return type is the same. A test worth having would run a body that catches the budget error in C and returns normally, then check that `ok` is true while `limit` is `ScriptLimit::Instructions`. It should also check that the stack height is unchanged after a failed call.

@@ -28,6 +28,21 @@
         default:
             return std::string("an error value of type ") + luaL_typename(L, index);
     }
+}
+
+// Takes the error value of a failed call off the stack and returns its text.
+std::string popError(lua_State* L) {
+    std::string text = describe(L, -1);
+    lua_pop(L, 1);
+    return text;
+}
+
+// The limit that a finished call ran into. A spent budget goes first and is told however the call
+// ended, even when its error was caught on the way and the call succeeded.
+ScriptLimit limitHit(int status, bool overBudget) {
+    if (overBudget) return ScriptLimit::Instructions;
+    if (status == LUA_ERRMEM) return ScriptLimit::Memory;
+    return ScriptLimit::None;
 }
 
 }  // namespace
@@ -61,18 +76,9 @@
     lua_pushlightuserdata(state_, arg);
     const int status = lua_pcall(state_, 1, 0, 0);
     --depth_;
-    ScriptOutcome outcome;
-    if (status != LUA_OK) {
-        outcome.ok = false;
-        outcome.error = describe(state_, -1);
-        lua_pop(state_, 1);
-    }
-    if (overBudget_) {
-        outcome.limit = ScriptLimit::Instructions;
-    } else if (status == LUA_ERRMEM) {
-        outcome.limit = ScriptLimit::Memory;
-    }
-    return outcome;
+    const ScriptLimit limit = limitHit(status, overBudget_);
+    if (status == LUA_OK) return {true, limit, {}};
+    return {false, limit, popError(state_)};
 }
 
 // Lua asks for every block through here: growth past the cap is refused, which Lua raises as a memory
